The input requester with history always shows its combo box 280 pixels wide in a 300 pixel window, and nothing moves if that window gets wider. A longer search text or path is cut off, both in the field and while the user edits it. Let the user widen the window with the mouse. The message and the combo box should take the extra width, and "Ok" and "Cancel" should stay at the right edge. The window should open at the size it has today, should not get narrower than that, and should keep its height.

The requester's geometry is settled once, in `Open`. The message and the combo box are made `kWidth - 20` wide, which is 280 pixels, and the buttons stand at `kWidth - 165` and `kWidth - 85`. All of these come from the constant 300, and none of them is looked at again after the window is shown. That is enough for a word, but a long path or search expression has to be scrolled inside the field to be checked.

There are two causes. The window is opened with `tk::WindowInvisible` as its sole flag, so it does not ask for `tk::WindowSizeGadget`, and the toolkit probably gives it a fixed frame. Even if the window did get wider, the loop's `switch` handles closing, menu and gadget events and has no case for `tk::EventSizeWindow`. The gadgets would stay where they were, with empty space to their right. Both causes have to be dealt with, because either half alone is useless.

The simplest alternative is a larger `kWidth`. That changes every requester, including those that ask for a single short word, and it only moves the limit to another fixed number. Choosing the width from the default text is no better, since the user may type or pick something much longer, and the toolkit functions used here measure a gadget's height but not its text's width. A new flag bit would also have to be declared in the header and passed by every caller that wants it. Letting the user decide needs no change in the interface, and a requester that nobody resizes looks as it does now.

So I open the window with `tk::WindowInvisible | tk::WindowSizeGadget` and add a helper, `FitToWindowWidth`, which the loop calls on `tk::EventSizeWindow`. The helper reads the width from `tk::WindowWidth` and not from the event record. The toolkit describes that value as the inner width, which is the area the gadgets live in. If several size events are waiting, each call works with the window's present width, so a stale event cannot bring back an old layout.

The height is a separate question. A taller window would show nothing more, because the requester has one row of input and one row of buttons. I therefore give `tk::WindowBounds` the computed `height` as both minimum and maximum, `kWidth` as the minimum width, and `tk::kNone` as the maximum width. The toolkit defines `tk::kNone` as none or no limit wherever a number is expected. It still has to be checked that `WindowBounds` handles it for one dimension while the other has a real maximum.

The message needs some thought because it wraps. Its height is measured at 280 pixels, which is also its width in the narrowest window allowed. A wider window needs at most as many lines, so the measured height is always enough. I keep that height and leave the rows where they are. A message of several lines may then leave some blank space in its area once it is widened. The alternative is to measure it again, move the rows up and shrink the window while the user is still dragging its edge. That makes the buttons jump and has the program and the window manager both setting the size at once.

To resize the message later, its gadget number must outlive `Open`, where it is a local constant today. It becomes the member `message` of `Requester`, with -1 when there is no message, as for the other members. The helper checks for -1 before it touches the gadget. The combo box and both buttons are made in every requester that opens, so they need no such check.

With names for the offsets, the opening layout and the later one cannot drift apart. `kSideMargins` is 20, `kOkFromRight` is 165 and `kCancelFromRight` is 85, and both `Open` and the helper use them. At 300 pixels they give the same numbers as the present expressions: a combo box 280 wide, "Ok" at 135 and "Cancel" at 215. The height calculation stays as it is.

As an example, suppose the inner width becomes 500. Under the present lines the combo box remains 280 wide, and the buttons remain at 135 and 215, far from the right edge. Under the new lines the message and the combo box are 480 wide, "Ok" moves to 335 and "Cancel" to 415. Both buttons are 75 wide, so "Cancel" ends at 490, which leaves the same 10 pixel margin as at the opening width.

For the height, suppose the message needs 17 pixels and the combo box 34. The window is then 75 + 27 + 14 = 116 pixels high, today as well as after the change. The bounds hold it at 116 while the width runs from 300 upwards. If a window manager ignores the minimum and makes the window 200 wide, `std::max` lays the gadgets out for 300. They are then clipped at the right, but none gets a negative position or a uselessly small width.

A size event can also arrive when nothing relevant has changed, probably when the window is first shown. The helper compares the combo box's width with the wanted one and returns early if they match, so such an event costs nothing. The buttons need no comparison of their own, because they are always moved together with the combo box. The new case never returns from the loop, so resizing can neither accept nor cancel the requester.

A test should open the real window, because a queued requester answer is taken without a dialog. It should check the opening layout at 300, resize the window to 500, let the loop handle the event, and expect the combo box at 480 and the buttons at 335 and 415 with their vertical positions unchanged. Going back to 300 should restore the first layout. One run with a message and one without cover both states of the `message` member, and accepting after a resize should still return the field's text.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The inner width at opening, which is also the least the user can make it.
 constexpr int kWidth = 300;
 constexpr int kHeight = 75;
+// The space left and right of the message and of the combo box, together.
+constexpr int kSideMargins = 20;
+// The left edges of the buttons, measured from the window's right edge.
+constexpr int kOkFromRight = 165;
+constexpr int kCancelFromRight = 85;
 constexpr int kMenuCancel = 1;
 constexpr int kMenuAccept = 2;
 
@@ -55,10 +62,27 @@
 
 struct Requester {
     int window = -1;
+    int message = -1;  // the text gadget; -1 when there is no message
     int combo = -1;
     int ok = -1;
     int cancel = -1;
 };
+
+// Fits the gadgets to the window's present inner width: the message and the combo box grow with
+// the window, the buttons keep their distance from its right edge. Rows and heights stay as they
+// were at opening: a message needs no more lines in a wider window than it does at kWidth.
+void FitToWindowWidth(const Requester& r) {
+    const int width = std::max(tk::WindowWidth(r.window), kWidth);
+    const int rowWidth = width - kSideMargins;
+    // A size event may also come without a change of the width.
+    if (tk::GadgetWidth(r.combo) == rowWidth) return;
+    if (r.message != -1) {
+        tk::ResizeGadget(r.message, tk::kNone, tk::kNone, rowWidth, tk::kNone);
+    }
+    tk::ResizeGadget(r.combo, tk::kNone, tk::kNone, rowWidth, tk::kNone);
+    tk::ResizeGadget(r.ok, width - kOkFromRight, tk::kNone, tk::kNone, tk::kNone);
+    tk::ResizeGadget(r.cancel, width - kCancelFromRight, tk::kNone, tk::kNone, tk::kNone);
+}
 
 Requester Open(const std::string& title, const std::string& message, int64_t parent,
                int64_t flags) {
@@ -74,39 +98,41 @@
         y = tk::DesktopHeight(0) / 2 - kHeight / 2;
     }
     r.window = tk::AllocateWindowNumber();
-    // Shown once laid out, at its final size.
-    if (!tk::OpenWindow(r.window, x, y, kWidth, kHeight, title, tk::WindowInvisible,
-                        parentNumber)) {
+    // Shown once laid out, at its full height; the user can widen it from there.
+    if (!tk::OpenWindow(r.window, x, y, kWidth, kHeight, title,
+                        tk::WindowInvisible | tk::WindowSizeGadget, parentNumber)) {
         r.window = -1;
         return r;
     }
     int height = kHeight;
     int comboY = 10;
     if (!message.empty()) {
-        const int text =
-            tk::TextGadget(static_cast<int>(tk::kNone), r.window, 10, 10, kWidth - 20, 10, message);
-        const int h = tk::GadgetRequiredHeight(text);
-        tk::ResizeGadget(text, tk::kNone, tk::kNone, tk::kNone, h);
+        r.message = tk::TextGadget(static_cast<int>(tk::kNone), r.window, 10, 10,
+                                   kWidth - kSideMargins, 10, message);
+        const int h = tk::GadgetRequiredHeight(r.message);
+        tk::ResizeGadget(r.message, tk::kNone, tk::kNone, tk::kNone, h);
         height += h + 10;
         comboY = 10 + h + 10;
     }
-    r.combo =
-        tk::ComboBoxGadget(static_cast<int>(tk::kNone), r.window, 10, comboY, kWidth - 20, 20);
+    r.combo = tk::ComboBoxGadget(static_cast<int>(tk::kNone), r.window, 10, comboY,
+                                 kWidth - kSideMargins, 20);
     const int c = tk::GadgetRequiredHeight(r.combo);
     tk::ResizeGadget(r.combo, tk::kNone, tk::kNone, tk::kNone, c);
     height += c - 20;
     const int buttonY = comboY + c + 10;
-    r.ok = tk::ButtonGadget(static_cast<int>(tk::kNone), r.window, kWidth - 165, buttonY, 75, 25,
-                            "Ok");
-    r.cancel = tk::ButtonGadget(static_cast<int>(tk::kNone), r.window, kWidth - 85, buttonY, 75, 25,
-                                "Cancel");
+    r.ok = tk::ButtonGadget(static_cast<int>(tk::kNone), r.window, kWidth - kOkFromRight, buttonY,
+                            75, 25, "Ok");
+    r.cancel = tk::ButtonGadget(static_cast<int>(tk::kNone), r.window, kWidth - kCancelFromRight,
+                                buttonY, 75, 25, "Cancel");
     tk::ResizeWindow(r.window, tk::kNone, tk::kNone, kWidth, height);
+    // Only the width is the user's to change: a higher window would show nothing more.
+    tk::WindowBounds(r.window, kWidth, height, tk::kNone, height);
     tk::HideWindow(r.window, false);
     return r;
 }
 
-// Runs the requester's own loop until it is accepted (true) or cancelled (false). Events of
-// other windows are taken and dropped.
+// Runs the requester's own loop until it is accepted (true) or cancelled (false). The gadgets
+// follow the window's width meanwhile. Events of other windows are taken and dropped.
 bool RunLoop(const Requester& r) {
     while (true) {
         // A termination signal cancels, so that the program's own loop can end in order.
@@ -118,6 +144,9 @@
             case tk::EventMenu:
                 if (tk::EventMenuNumber() == kMenuCancel) return false;
                 if (tk::EventMenuNumber() == kMenuAccept) return true;
+                break;
+            case tk::EventSizeWindow:
+                FitToWindowWidth(r);
                 break;
             case tk::EventGadget:
                 if (tk::EventGadgetNumber() == r.ok) return true;
